When a device's Print hook creates no document for a function that passes the printability check, GetDocumentation answers with an empty text. A refused or failed request also answers with an empty text, so the frame application cannot tell the cases apart and the user gets a blank page. In that case the frame should receive a short placeholder document. It should carry the device description (or the DTM's tag if there is none), the function id, the operation phase and DTM version where known, and a warning that the device provides no documentation. Documents the device writes, refusals and failures should be answered as today.

The body of _GetDocumentation checks the function with CheckFunctionAvailable, hands a local CDocumentation to the device's Print hook and then assigns documentation.GetXML() to the answer. GetXML is empty when no document was created, and the default Print hook of IDTMBaseCallback does nothing. A device that registers a function as printable but has no branch for it in Print therefore produces an empty text without any error.

That empty text already has another meaning. The comment on the method says that a failure before the last step leaves the answer empty, and the text bodies of CDTMBase are documented as answering S_OK with an empty text after a refusal or a failure. The frame thus gets the same result for a function the manager refuses and for one that was accepted but about which the device wrote nothing. The second case is not a failure, and the frame could show the user something useful.

The right moment to decide is after Print returns. By then the function manager has accepted the id and the hook has had its chance, so an empty GetXML can only mean that the hook created no document. If Print or an earlier step throws, the code never reaches that test, so refusals and failures keep their empty answer. A document that the hook created but left without variables should not be empty text, because it still has its root, so it goes out as the device made it.

I considered raising an error when the hook writes nothing. That would put an entry in the log, but the frame would still receive the empty text, which is exactly the ambiguity I want to remove. Writing default content into the document before calling Print is no better: CreateDocument replaces an earlier document, but a hook that forgets CreateDocument and adds variables directly gets error 528 today, and a prepared document would hide that mistake.

The placeholder is built with CDocumentation itself, so it has the same format as a device's document and needs no XML of its own. Its title is GetDeviceDescription(). The base version of that method returns an empty text, so I fall back to GetTag(), which is the name the framework already uses for the DTM. The variables are the function id, the operation phase, the version from GetVersionInfo() and a notice. The notice has status 2, which CDocumentation writes as "warning"; the others have status 0, which writes no flag.

Phase and version may be absent. The phase attribute is read with the last argument false, which probably means that a missing attribute gives an empty text, and the default version text of the device is empty. A label with nothing beside it helps nobody, so both variables are left out when their text is empty. The function id is always there, because to_long rejects an empty text before Print is reached. I write it from the converted number, so the page shows the id that was actually checked and passed to the hook.

To show the phase I need the text the frame sent, which today goes straight into StringToOperationPhase and is not kept. Holding it in a local variable, as the code already does for the function id, is enough. The conversion receives the same text, and phase still starts at 0 before it, so Print sees the same arguments as before.

Take a call with functionId "12" and a Print hook that does nothing for 12. Under the present lines functionId becomes 12, the check passes, GetXML is empty and the frame receives an empty text. Under the new lines the frame receives a document named "No documentation" with "Function id" showing 12, the phase text if the call had one, the version if the device has one, and the notice "The device provides no documentation for this function." If the hook calls CreateDocument for 12, the text of that document is returned unchanged in both cases.

The labels are fixed English texts. Translated ones would need keys in the language table, which lies outside this method's job, and the title and version still come from the device. Two comments need to follow the behaviour: the one at the top, which says the documentation is the device's, and the one on _GetDocumentation. Whether any frame relies on an empty text for an undocumented function still has to be checked, since that answer is what changes.

A test should use a device whose Print creates nothing and expect a document containing the id and the notice, once with a device description and once without, so that the tag appears as the title. It should also pin down that a document created by the hook arrives untouched, that an id refused by CheckFunctionAvailable still gives an empty text without reaching Print, and that a hook that throws still gives an empty text. A last case with an empty version text should show that no version variable is written.

@@ -1,7 +1,8 @@
 // The bodies of CDTMBase through which the frame application reads and runs the DTM's functions and
 // asks for documentation: IDtm's GetFunctions, InvokeFunctionRequest and PrivateDialogEnabled,
 // IDtmActiveXInformation and IDtmDocumentation. They check the call with the state machine and hand
-// it to the function manager; the documentation is the device's, written by its Print hook.
+// it to the function manager; the documentation is the device's, written by its Print hook, or a
+// placeholder when the hook creates no document.
 #include "implementation/dtmbaselibrary/base/DTMBase.h"
 
 #include "implementation/dtmbaselibrary/BaseException.h"
@@ -31,11 +32,40 @@
 constexpr const char* OperationPhaseAttribute = "operationPhase";
 constexpr const char* FunctionIdAttribute = "functionId";
 
+// The texts of the placeholder for a documentation the device did not write.
+constexpr const char* PlaceholderName = "No documentation";
+constexpr const char* PlaceholderFunctionLabel = "Function id";
+constexpr const char* PlaceholderPhaseLabel = "Operation phase";
+constexpr const char* PlaceholderVersionLabel = "DTM version";
+constexpr const char* PlaceholderNoticeLabel = "Notice";
+constexpr const char* PlaceholderNotice = "The device provides no documentation for this function.";
+// Status values of CDocumentation: 0 writes no flag, 2 writes "warning".
+constexpr long NoStatus = 0;
+constexpr long WarningStatus = 2;
+
 // Copies the text: an in-parameter stays the caller's, and taking it over here would free it
 // twice.
 _bstr_t Text(BSTR text)
 {
     return _bstr_t(text, true);
+}
+
+// Leaves the variable out when there is nothing to show for it.
+void AddFilledVariable(CDocumentation& documentation, const char* name, const _bstr_t& display)
+{
+    if (display.length() != 0)
+        documentation.AddDocumentVariable(_bstr_t(name), display, NoStatus);
+}
+
+// Says which function was asked for and that the device wrote nothing about it.
+void WritePlaceholder(CDocumentation& documentation, const _bstr_t& title, long functionId,
+                      const _bstr_t& operationPhase, const _bstr_t& version)
+{
+    documentation.CreateDocument(title, _bstr_t(PlaceholderName));
+    AddFilledVariable(documentation, PlaceholderFunctionLabel, CConversions::to_string(functionId));
+    AddFilledVariable(documentation, PlaceholderPhaseLabel, operationPhase);
+    AddFilledVariable(documentation, PlaceholderVersionLabel, version);
+    documentation.AddDocumentVariable(_bstr_t(PlaceholderNoticeLabel), _bstr_t(PlaceholderNotice), WarningStatus);
 }
 
 } // namespace
@@ -108,8 +138,9 @@
 }
 
 // Reads phase and function id from the call document, has the function manager check the function
-// and lets the device's Print hook fill a local document. The answer is assigned in the last step,
-// so a failure anywhere before leaves it empty.
+// and lets the device's Print hook fill a local document. A hook that creates no document is
+// answered with a placeholder. The answer is assigned in the last step, so a failure anywhere
+// before leaves it empty: an empty text always means a refusal or a failure.
 HRESULT CDTMBase::_GetDocumentation(BSTR functionCall, BSTR* document)
 {
     return MethodGuard::RunDocumentBody(*this, DTM_BODY_SITE("CDTMBase::_GetDocumentation"), document, nullptr, [&](_bstr_t& text) {
@@ -120,12 +151,12 @@
         // function call document.
         GetXMLLoader().CheckNamespace(call, _bstr_t(FunctionTexts::FunctionCallNamespace));
         // By local or full name: "ops:operationPhase" and "func:functionId" are found.
-        LONG phase = 0;
+        const _bstr_t phaseText = CXMLUtilities::GetAttributeValue(call.asNode(), _bstr_t(FunctionCallElement),
+                                                                   _bstr_t(OperationPhaseAttribute), false);
         // The phase starts at 0, and that value reaches Print unless the conversion writes
         // another.
-        StringToOperationPhase(CXMLUtilities::GetAttributeValue(call.asNode(), _bstr_t(FunctionCallElement),
-                                                                _bstr_t(OperationPhaseAttribute), false),
-                               phase);
+        LONG phase = 0;
+        StringToOperationPhase(phaseText, phase);
         const _bstr_t idText = CXMLUtilities::GetAttributeValue(call.asNode(), _bstr_t(FunctionCallElement),
                                                                 _bstr_t(FunctionIdAttribute), false);
         // Read as a decimal number: "12" asks for function 12.
@@ -135,6 +166,14 @@
         Implementation("CDTMBase::_GetDocumentation").GetFunctionManager().CheckFunctionAvailable(functionId, true);
         CDocumentation documentation;
         Print(functionId, phase, documentation);
-        text = documentation.GetXML();
+        _bstr_t written = documentation.GetXML();
+        if (written.length() == 0) {
+            _bstr_t title = GetDeviceDescription();
+            if (title.length() == 0)
+                title = GetTag();
+            WritePlaceholder(documentation, title, functionId, phaseText, GetVersionInfo());
+            written = documentation.GetXML();
+        }
+        text = written;
     });
 }
